`OfflineRenderer::render` accepts blocks of any length, but clock-driven work runs only after the whole block is rendered. With a one-second block, all ten read-outs, the spectrum ticks and the units' background analyses run at the end, on sound far later than the time they report. Results therefore depend on the caller's block length. We want this work to run during the block, within about 10 ms of sound after it is due. Observers may then be called mid-block. If rendering fails partway, frames finished before the failure stay counted and the status is returned.

Today `render` does three things once per call. It points `state_->input` at the caller's block, asks the graph for all `frames` at once, and then calls `state_->clock.advance(frames / sampleRate)`. Everything on the manual clock is therefore served after the last frame of the block, however long that block is.

The clock itself does nothing wrong. `ManualClock::advance` runs the due timers in time order and sets `now` to each timer's due time. The times that reach the observers are therefore correct, but the sound behind them is not: by the time the first timer runs, the graph has already processed everything up to the end of the block.

Take a call with 48000 frames, which is one second at 48 kHz. Under the present lines the clock advances once by 1.0, and the read-out timer fires ten times in a row. Each firing reports its own time, from 0.1 to 1.0, but no sound is rendered between them. All ten therefore describe the state of the chain after frame 48000.

The spectrum analyzer probably suffers more. Its header says that it transforms the newest 2048 samples at each tick and lets the levels fall while no sound arrives. With thirty ticks in a row after the block, only the first finds new samples, so the later ones probably take the stream for paused.

The sound is likely affected too. The effect units receive `queues`, which run on the same clock, so a unit that analyses in the background gets its turn only at block ends. If its result feeds back into the processing, the output of a long block differs from that of the same input in short blocks. That is awkward for a renderer whose purpose is repeatable results.

The remedy is to let the clock follow the sound more closely. I divide the caller's block into slices of at most 10 ms, which is 480 frames, and perform the present three steps for each slice. The order within a slice stays as it is now: set the input, render, count the frames, and then advance the clock. Callbacks therefore still find the sound up to that point already processed.

I considered asking callers to pass short blocks instead. `render` promises any number of frames per call, so the burden belongs here. Advancing the clock from inside `feed` is also possible, because the graph pulls its source repeatedly. But `feed` is `noexcept` and runs in the middle of the graph's render, which is no place for observers or for changes of settings.

The slices end at multiples of 480 frames of the stream and not at multiples counted from the start of each call. This matters for blocks of 512 frames. A read-out due at 0.1 s belongs to frame 4800, which lies inside the tenth block, from frame 4608 to 5120. At present it runs after frame 5120. With the stream's own grid, the tenth call first renders 192 frames up to frame 4800, advances the clock, and then renders the other 320.

The value of 10 ms has two reasons. It is a tenth of the read-out interval, so a read-out that counts from the start of the stream falls on the end of a slice. It is also a whole number of frames, which a `static_assert` pins down. Spectrum ticks come every 1600 frames and do not all meet the grid, but they run less than one slice late. Ticks at exact positions would need a second grid for little gain.

The clock's rounding deserves care, because many small advances replace one large one. A whole slice is 0.01 s, which should be exact in any usual tick unit, so a call with 4800 frames still adds up to 0.1 s. Shorter pieces may round by a fraction of a tick. How `ManualClock` rounds still has to be checked, but the worst effect I expect is a read-out that runs at the end of the next slice.

A block of zero frames needs attention as well. Today it still reaches the graph and calls `advance(0.0)`, which runs posted work. A plain `while` loop would silently drop that, so the loop tests its condition at the end and makes one pass with an empty slice. Blocks that fit within the current slice also make exactly one pass, as they do now.

Failure changes slightly. Today a failing call counts no frames and leaves the clock alone. With slices, those that finished before the failure have been counted, and their callbacks have run, so taking them back would be wrong. The call returns the status at once and leaves the later part of the output untouched. `framesRendered` and the clock still agree with each other, which I consider the important property.

In-place rendering keeps working, because input and output are advanced by the same number of frames for each slice. `feed` compares the channel pointers and skips the copy when they are equal, and equal buffers remain equal after the same offset. I set `input` anew for each slice and do not rely on where the last pull left it. The command line tool sets both observers and reads `framesRendered`; it keeps the same calls, but its observers may now run in the middle of a block. The header's remark that read-outs come at the end of the block should follow in its own file.

A test should render one second of a sound that becomes loud halfway, once as a single block and once in blocks of 480 frames. It should expect the same read-outs, with the same times and values, from both. A second case should use 512 frames and check that `framesRendered()` is 4800 inside the first read-out, provided the clock's rounding allows it. A third should pass zero frames and expect `statusOK` with an unchanged count.

@@ -2,10 +2,13 @@
  * Runs the chain in a graph without hardware on a manual clock. `State` builds the chain in a
  * fixed order: it registers the effect units, applies the settings, instantiates the custom units,
  * runs the clock's pending work, connects the chain to a source node, starts the graph, applies
- * the settings again, and starts the read-out timer. `render` points the source at the caller's
- * block, pulls the graph into the output, and then advances the clock by the block's length.
- * Advancing the clock fires the read-out timer and the spectrum analyzer's ticks that fall in that
- * block.
+ * the settings again, and starts the read-out timer.
+ *
+ * `render` divides the caller's block into slices of at most 10 ms. For each slice it points the
+ * source at the slice's input, pulls the graph into the slice's output, and then advances the clock
+ * by the slice's length. Advancing the clock fires the read-out timer, the spectrum analyzer's
+ * ticks and the units' background analyses that fall in that slice. They therefore run close to the
+ * sound of their own time, whatever block length the caller chooses.
  */
 #include "engine/OfflineRenderer.h"
 
@@ -28,6 +31,21 @@
 
 namespace quorbel {
 
+namespace {
+
+/// The clock advances at least this often per second of sound. A slice of 10 ms is a tenth of the
+/// read-out interval, so read-outs fall on the end of a slice.
+constexpr std::uint32_t slicesPerSecond = 100;
+
+/// Slices end at the multiples of this number of frames, counted from the start of the stream.
+constexpr std::uint32_t sliceFrames =
+    static_cast<std::uint32_t>(OfflineRenderer::sampleRate) / slicesPerSecond;
+
+static_assert(static_cast<std::uint32_t>(OfflineRenderer::sampleRate) % slicesPerSecond == 0,
+              "A slice must be a whole number of frames.");
+
+} // namespace
+
 // Members are built in declaration order and destroyed in reverse: the clock comes before
 // everything that uses it, and the graph is destroyed before the source it renders from.
 struct OfflineRenderer::State {
@@ -35,13 +53,14 @@
     SerialQueueFactory queues = clockedSerialQueues(clock);
     AudioUnitRegistry registry{clock};
     ProcessingChain chain;
-    // Holds the rest of the current block; `feed` moves it forward as the graph pulls frames.
-    AudioBufferList input; ///< rest of the current block, from the graph's next frame on
+    // Set for each slice; `feed` moves it forward as the graph pulls frames.
+    AudioBufferList input; ///< rest of the current slice, from the graph's next frame on
     SourceNode source{chainFormat, [this](const AudioBufferList &buffers, std::uint32_t frames) {
                           return feed(buffers, frames);
                       }};
     // The graph has no hardware output; it renders only when `render` asks.
     AudioGraph graph{nullptr, queues};
+    // Grows with every finished slice, also within a block, and thus keeps step with the clock.
     std::uint64_t framesRendered = 0;
     PublishedReadings published;
     ReadOutObserver readOutObserver;
@@ -61,7 +80,8 @@
             throw std::runtime_error(
                 fmt::format("The processing chain could not be started (status {}).", status));
         apply(settings);
-        // Fires every 0.1 s of clock time, which advances only in `render`.
+        // Fires every 0.1 s of clock time, which advances only in `renderSlice`, once the slice's
+        // sound has passed through the chain.
         readOutTimer = Timer::repeating(clock, readOutSeconds, [this] { readOut(); });
     }
 
@@ -82,13 +102,52 @@
     }
 
     // When input and output are the same buffers, the samples are already in place and nothing is
-    // copied. Advancing `input` lets the next pull within the same block continue where this one
+    // copied. Advancing `input` lets the next pull within the same slice continue where this one
     // stopped.
     Status feed(const AudioBufferList &buffers, std::uint32_t frames) noexcept {
         for (std::uint32_t channel = 0; channel < buffers.bufferCount; ++channel)
             if (buffers.data[channel] != input.data[channel])
                 std::copy_n(input.data[channel], frames, buffers.data[channel]);
         input = input.advancedBy(frames);
+        return statusOK;
+    }
+
+    // Length of the next slice: up to the next multiple of `sliceFrames` in the stream, or to the
+    // end of the caller's block if that comes first. Counting from the start of the stream keeps
+    // the ends of the slices in place when the caller's blocks have another length.
+    [[nodiscard]] std::uint32_t nextSliceFrames(std::uint32_t framesLeft) const {
+        const auto framesIntoSlice = static_cast<std::uint32_t>(framesRendered % sliceFrames);
+        return std::min(framesLeft, sliceFrames - framesIntoSlice);
+    }
+
+    // Renders one slice and then runs what is due in it. A failed slice is not counted and does
+    // not advance the clock.
+    Status renderSlice(const AudioBufferList &from, const AudioBufferList &to,
+                       std::uint32_t frames) {
+        // The source reads from here during the graph's render, so it must be set before that
+        // render.
+        input = from;
+        if (const Status status = graph.render(to, frames); status != statusOK)
+            return status;
+        framesRendered += frames;
+        // E.g. ten slices of 480 frames at 48 kHz make 0.1 s and fire one read-out.
+        clock.advance(frames / sampleRate);
+        return statusOK;
+    }
+
+    // Stops at the first slice that fails; the slices before it stay counted.
+    Status renderBlock(const AudioBufferList &from, const AudioBufferList &to,
+                       std::uint32_t frames) {
+        std::uint32_t done = 0;
+        // An empty block makes one pass too, which runs the work posted to the clock.
+        do {
+            const std::uint32_t slice = nextSliceFrames(frames - done);
+            if (const Status status =
+                    renderSlice(from.advancedBy(done), to.advancedBy(done), slice);
+                status != statusOK)
+                return status;
+            done += slice;
+        } while (done < frames);
         return statusOK;
     }
 };
@@ -102,15 +161,7 @@
 
 Status OfflineRenderer::render(const AudioBufferList &input, const AudioBufferList &output,
                                std::uint32_t frames) {
-    // The source reads from here during the graph's render, so it must be set before that render.
-    state_->input = input;
-    if (const Status status = state_->graph.render(output, frames); status != statusOK)
-        return status;
-    state_->framesRendered += frames;
-    // Advances the clock by the block's length, e.g. 4800 frames at 48 kHz make 0.1 s and fire one
-    // read-out.
-    state_->clock.advance(frames / sampleRate);
-    return statusOK;
+    return state_->renderBlock(input, output, frames);
 }
 
 void OfflineRenderer::setReadOutObserver(ReadOutObserver observer) {
